The sequential and random file tests leave some documented edge cases unpinned. Reading one character at a time has no check. Neither does a file that is empty from the start, or one that holds only blanks and line ends. Names that DOS refuses, such as a wildcard, a second dot or a device like NUL, are not tried for input, output, append or random files, and neither is a drive other than C:. These cases should have checks with the exact error numbers, and a refused opening for writing should be shown to leave nothing in the folder.

The end-of-file checks next to `FieldCase` arrive at the end by reading real content first: the last one calls `lineInput` once more and expects `kInputPastEnd`. That covers a reader that has run out. It does not cover a reader that has nothing to give from the beginning, where the first fill of the buffer already returns no bytes. That is a different path, and a regression there would probably show up as a returned empty string or a zero instead of error 62.

`inputCharacter` is the second need. The header promises the next byte as it stands in the file, line ends included, and 62 at the end of the file. Its contract is the opposite of the other readers, which give meaning to blanks, commas, quotes and line ends. If someone routed it through shared line-end handling, CR LF could collapse into one character, so I want a check that notices this.

The opening checks have a similar gap. The input test ends with the printer and `C:\AW\`, both `kBadFileName`. The output test, in the lines around my change, tries a missing folder and the folder `SUB`. None of these is a malformed file name. The path resolver documents 64 for a device name, a refused character or a second dot, and 76 for a drive other than C:. Programs of the suite test these numbers, so each way of opening a file should be held to them.

Take `A.B.C` as an example. The present input lines never open it, so an opener that silently cut it to `A.B` and then reported 53 would go unnoticed. With the new loop, `errorOf` has to return 64 for it. For `D:\IN.TXT` it has to return 76, the same number as for a missing folder, because the resolver treats a foreign drive as a path that is not there.

As a content example, take a file holding `xyz`, CR LF, `w`, CR LF. `inputCharacter` gives `x`, `lineInput` then gives `yz`, and the next `inputCharacter` gives `w`. That pins the position the two readers share: `lineInput` has to take both CR and LF along, or the third call would return LF. In the purely byte-wise case, CR LF has to come out as two separate characters.

The blanks-only file deserves its own treatment, because the readers rightly disagree about it. `inputField` and `inputSingle` look for an item, find none and raise 62. `lineInput` is entitled to the same content and returns two blanks for the first line and one blank for the second. I use a fresh reader for each of these, since a failed search for an item probably consumes the blanks. The fixture rewrites the same `IN.TXT` every time, so each reader must be finished before the next is made, and my order respects that.

For the names I keep one list, `kRefusedNames`, shared by the three kinds of file. Writing the names out in each test would be the more local choice, but the point is that input, output and random files agree, and separate lists would drift apart. A parameterized suite like `InputField` would also work. However, the expectations differ slightly by kind, because the writers must also leave the folder clean, so a plain loop is simpler. Streaming `name` into each check keeps a failure easy to trace.

`LPT2` is in the list on purpose. The printer is known only as `LPT1`, `LPT1:` or `PRN`, so `LPT2` must not open a spool. It is still a device name, hence 64. `con.txt` covers two properties of device names at once: they are compared without regard to case, and an extension does not turn them into ordinary files. I leave `LPT1` itself out of the list, because opening it for output is legitimate.

For output I run both `OutputMode` values, since append has to deal with old content and may therefore resolve the path along a different route. After the refusals, `hostEntries` must list `SUB` alone, which catches a temporary file created before the name was checked. These checks belong above the `geteuid` skip, as they do not depend on permissions and should hold for the superuser too. The random file gets a separate test with a valid record length of 220, so that the only reason to refuse is the name. It ends by requiring an empty folder.

Everything here rests on behaviour that the headers document, so the program itself does not have to change, and the existing checks stay as they are. I deliberately do not assert what happens for a name that ends in a backslash when it is opened for output or as a random file, because the headers do not state that number. Pinning a guess would be worse than leaving it open.

@@ -50,6 +50,10 @@
     Interrupted() : std::runtime_error("interrupted") {}
 };
 
+// Names that no file on the drive can have: a wildcard, a second dot or a device. A device name
+// counts in either case and with an extension. LPT2 is a device as well, but not the printer.
+const char* const kRefusedNames[] = {"*.TXT", "A?.TXT", "A.B.C", "NUL", "con.txt", "LPT2"};
+
 class DosFilesTest : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(root_ / "AW"); }
@@ -101,6 +105,44 @@
     }
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(errorOf([&] { in.lineInput(); }), kInputPastEnd);
+}
+
+TEST_F(DosFilesTest, CharactersComeAsTheyStandInTheFile) {
+    // Blanks, commas, quotes and line ends mean something to the other readers. Here each is a
+    // byte like any other, so CR LF comes as two characters.
+    const std::string content = "a, \"b\"\r\n\n\r";
+    SequentialInput in = input(content);
+    for (char c : content) {
+        ASSERT_FALSE(in.eof());
+        EXPECT_EQ(in.inputCharacter(), c);
+    }
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(errorOf([&] { in.inputCharacter(); }), kInputPastEnd);
+    // A line read after a character starts where the character ended.
+    SequentialInput mixed = input("xyz\r\nw\r\n");
+    EXPECT_EQ(mixed.inputCharacter(), 'x');
+    EXPECT_EQ(mixed.lineInput(), "yz");
+    EXPECT_EQ(mixed.inputCharacter(), 'w');
+}
+
+TEST_F(DosFilesTest, AFileWithNothingToReadIsInputPastEnd) {
+    SequentialInput empty = input(std::string());
+    EXPECT_TRUE(empty.eof());
+    EXPECT_EQ(errorOf([&] { empty.lineInput(); }), kInputPastEnd);
+    EXPECT_EQ(errorOf([&] { empty.inputCharacter(); }), kInputPastEnd);
+    EXPECT_EQ(errorOf([&] { empty.inputField(); }), kInputPastEnd);
+    EXPECT_EQ(errorOf([&] { empty.inputSingle(); }), kInputPastEnd);
+    EXPECT_EQ(errorOf([&] { empty.inputInteger(); }), kInputPastEnd);
+    // Blanks and line ends hold no item, but they are lines all the same.
+    const std::string blanks = "  \r\n \r\n";
+    SequentialInput field = input(blanks);
+    EXPECT_EQ(errorOf([&] { field.inputField(); }), kInputPastEnd);
+    SequentialInput number = input(blanks);
+    EXPECT_EQ(errorOf([&] { number.inputSingle(); }), kInputPastEnd);
+    SequentialInput lines = input(blanks);
+    EXPECT_EQ(lines.lineInput(), "  ");
+    EXPECT_EQ(lines.lineInput(), " ");
+    EXPECT_TRUE(lines.eof());
 }
 
 struct FieldCase {
@@ -233,6 +275,10 @@
     EXPECT_EQ(errorOf([&] { SequentialInput(drive_, "SUB"); }), kPathFileAccessError);
     EXPECT_EQ(errorOf([&] { SequentialInput(drive_, "LPT1:"); }), kBadFileName);
     EXPECT_EQ(errorOf([&] { SequentialInput(drive_, "C:\\AW\\"); }), kBadFileName);
+    for (const char* name : kRefusedNames)
+        EXPECT_EQ(errorOf([&] { SequentialInput(drive_, name); }), kBadFileName) << name;
+    // There is no drive but C:.
+    EXPECT_EQ(errorOf([&] { SequentialInput(drive_, "D:\\IN.TXT"); }), kPathNotFound);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -311,6 +357,13 @@
     // has printed anything.
     EXPECT_EQ(errorOf([&] { SequentialOutput(drive_, "\\NOPE\\X.TXT"); }), kPathNotFound);
     EXPECT_EQ(errorOf([&] { SequentialOutput(drive_, "SUB"); }), kPathFileAccessError);
+    for (OutputMode mode : {OutputMode::Output, OutputMode::Append}) {
+        for (const char* name : kRefusedNames)
+            EXPECT_EQ(errorOf([&] { SequentialOutput(drive_, name, mode); }), kBadFileName) << name;
+        EXPECT_EQ(errorOf([&] { SequentialOutput(drive_, "D:\\X.TXT", mode); }), kPathNotFound);
+    }
+    // A refused opening leaves nothing behind, not even a temporary file.
+    EXPECT_EQ(hostEntries(), std::vector<std::string>{"SUB"});
     // The superuser may write whatever the permission bits say, so the refusal cannot be provoked.
     // The skip stands after the checks that hold for every user.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
@@ -537,6 +590,14 @@
     EXPECT_EQ(hostEntries(), std::vector<std::string>{"ART.ART"});
 }
 
+TEST_F(DosFilesTest, ARandomFileIsNotOpenedUnderARefusedName) {
+    // The record length is a valid one, so only the name can be the reason.
+    for (const char* name : kRefusedNames)
+        EXPECT_EQ(errorOf([&] { RandomFile(drive_, name, 220); }), kBadFileName) << name;
+    EXPECT_EQ(errorOf([&] { RandomFile(drive_, "D:\\X.ART", 220); }), kPathNotFound);
+    EXPECT_TRUE(hostEntries().empty());
+}
+
 TEST_F(DosFilesTest, ARandomFileOnlyReadIsLeftInPlace) {
     writeHost("ART.ART", "AAAABBBB");
     struct stat before, after;
